The test for line breaks in a run's text cuts the text once and ends the run without letting the event loop show the first piece. A piece made of nothing but a CR, or a line that goes on after its beginning is already displayed, goes untested. Cover both, because tools deliver text in pieces of any size. The existing cuts must stay checked.

ShowsOneLineBreakPerLfWhicheverWayTheTextCame takes the twelve characters of "a\rb\nc\r\n\rd\r\r\n" and cuts them once at each position from 0 to 12. Both halves go in through AppendText, and EndRun follows immediately. Two situations are missed. The left half is empty or starts with "a", and the right half is empty or ends with LF, so no piece ever consists of a CR alone. The event loop also never runs between the two calls. OutputView shows arrived text from the event loop, so both halves are probably still queued when EndRun shows everything.

Both gaps matter in a live run. A piece that is only "\r" becomes empty once its CR is dropped, which is a different case from an empty string handed in by the caller. A piece that continues a line already in the edit has to join that line, and that depends on what the document holds rather than on what is queued. The comments on OutputView promise that text may be a piece of a line that goes on later, and that each LF is one line break, so the expected text is the same however the pieces arrive.

Trying every pair of cuts would also produce lone CRs, but it needs many more windows and would still leave the display timing untested. Instead I keep the single cuts, add one run that delivers one character at a time, and do both with and without showing each piece before the next. The window setup and the two checks are then needed by every variant, so they move into a fixture helper, ExpectRunText, which takes the pieces, the mode and the expected start of the text. For the displayed mode I reuse Feed, which already waits until HasUnshownText is false. The window is shown first in that mode, so that the pieces really go through a visible view; the other mode leaves it hidden, as today.

With cut at 6, the present loop appends "a\rb\nc\r" and "\n\rd\r\r\n" back to back and expects "ab\nc\nd\n【" at the start. That run stays, and a second one now has "ab\nc" in the edit before the LF arrives, with the same expectation. In the character run, the second piece is "\r" by itself and the third is "b"; the result still has to begin with "ab\n", with no break where the CR stood.

The checks themselves keep their strength: the start of the text up to the outcome's bracket, and equality between Text() and the edit's toPlainText(). Because they now sit in a helper, a failure there would not say which variant it belongs to. Scoped traces therefore name the mode and either the cut or the character run. No production code should need to change, since this only pins down behaviour that the view's comments already state.

@@ -40,6 +40,23 @@
         const QRect line = edit.cursorRect(last);
         return line.top() >= 0 && line.bottom() <= edit.viewport()->height();
     }
+    // A run that delivers these pieces, each shown before the next one comes or all still waiting at its end.
+    void ExpectRunText(const QStringList& pieces, bool eachShown, const QString& start) const
+    {
+        OutputDialog window;
+        window.BeginRun("java Cr", "java Cr", false, folder.Path());
+        if (eachShown)
+            window.show();
+        for (const QString& piece : pieces) {
+            if (eachShown)
+                Feed(window, piece);
+            else
+                window.AppendText(piece, Stream::Output);
+        }
+        window.EndRun({ToolOutcome::Status::Finished, 0, 100});
+        EXPECT_TRUE(window.Text().startsWith(start));
+        EXPECT_EQ(window.Text(), window.Edit()->toPlainText());
+    }
 };
 
 // Wide lines, a resize or binary text keep the end in view; scrolling up stops following.
@@ -78,18 +95,22 @@
     EXPECT_TRUE(EndInView(window)) << "back at the end: following again, up to the outcome";
 }
 
-// Text cut anywhere; a CR never makes a line.
+// Text cut anywhere, even into pieces that are a CR alone; a CR never makes a line.
 TEST_F(OutputViewTest, ShowsOneLineBreakPerLfWhicheverWayTheTextCame)
 {
     const QString text = "a\rb\nc\r\n\rd\r\r\n";
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        OutputDialog window;
-        window.BeginRun("java Cr", "java Cr", false, folder.Path());
-        window.AppendText(text.left(cut), Stream::Output);
-        window.AppendText(text.mid(cut), Stream::Output);
-        window.EndRun({ToolOutcome::Status::Finished, 0, 100});
-        EXPECT_TRUE(window.Text().startsWith("ab\nc\nd\n【")) << cut;
-        EXPECT_EQ(window.Text(), window.Edit()->toPlainText()) << cut;
+    const QString start = "ab\nc\nd\n【";
+    QStringList characters;
+    for (const QChar character : text)
+        characters << QString(character);
+    for (const bool eachShown : {false, true}) {
+        SCOPED_TRACE(eachShown ? "each piece shown before the next" : "all pieces waiting at the end");
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            ExpectRunText({text.left(cut), text.mid(cut)}, eachShown, start);
+        }
+        SCOPED_TRACE("one character at a time");
+        ExpectRunText(characters, eachShown, start);
     }
 }
 
